Line renderers and particle systems are painted in the order the scene walk meets them, whatever their distance from the camera. When two overlap on screen, a distant dust cloud can cover a spark right in front of the viewer, just because its object comes later in the scene. Paint the active lines and particle systems far to near, as transparent meshes already are, measuring a line at the middle of its points and a particle system at its object's position. Ones at equal depth keep scene order, and a line's glow stays directly beneath it. The frame's draw call count may change as a result.

drawEffects walks the scene once and paints as it goes. For each active component that is a LineRenderer it calls paintLine right away, glow first if there is one. For each ParticleSystem it calls paintParticles right away. The painting order is therefore the order of objects and components in the scene, and the camera only decides how the ribbons and dots are turned. Nothing in that walk compares distances.

That matters because these shapes are translucent and the flat pass blends them without writing depth, so the depth test cannot settle which of two effects is in front. I should confirm this in the pass state before relying on it. The later effect simply lands on top. Transparent meshes do not have this problem: drawWorld hands the batcher a depth along the view for each instance, and RenderBatcher sorts the transparent ones far to near. Effects are the blended part of the world that lacks the same treatment.

Take a camera at the origin looking along +Z over a black background, with a white half-transparent spark at z = 10 and a black half-transparent smoke puff at z = 30 behind it. If the spark's object comes first in the scene, the present code paints the spark to 0.5 and then blends the smoke over it, leaving 0.25. With the new order the depths are 10 and 30, the smoke is painted first, the black stays 0, and the spark then brings the pixel to 0.5. If the smoke's object already comes first, both versions give 0.5.

The walk can keep its shape and only stop painting. It fills a local vector of WorldEffect, each holding either a line with its world points or a particle system, together with a depth. After the walk, sortEffects orders the vector and a second loop paints it. I keep the computed points in the entry because worldPositions() returns a whole list, and asking for it again while painting would do the same work twice.

One alternative is to sort inside FlatBatch, but it merges runs of equal state and its interface promises to draw in the order painted, so reordering there would break the interface as well. Sorting every single particle across systems would be more exact, yet it would need the painters to give up their triangles to a common list. Ordering whole effects addresses the visible fault with far less machinery, and it matches how meshes are ordered, by one point per instance.

The point chosen for each effect needs care. A line's own object may sit far from the points it draws, so I use the mean of its world points. For a line from z = 10 to z = 30 that gives a depth of 20 with the camera above. A particle system uses its object's world position. Particles that drift a long way from the emitter are still ordered by the emitter, which is a fair approximation for compact bursts and trails.

The depth formula already exists in drawWorld as a dot product of the offset from the camera with camera.forward. I move it into viewDepth and use it in both places, so that meshes and effects cannot drift apart in what far means. The mesh path computes exactly the same value as before, from the same translation column of the model matrix, so the order of transparent meshes does not move.

Two inputs could upset the sort. A line with no points would divide by zero when its middle is taken, so the walk skips it; a ribbon with no points has nothing to paint anyway. A transform holding a NaN or an infinity could give a NaN depth, and a comparator that sees NaN no longer gives a consistent ordering, which the standard library does not allow. sortEffects therefore sets any non-finite depth to 0 before comparing, and the effect is still painted. I use std::stable_sort, so effects at equal depth keep the order of the walk and do not flicker from frame to frame.

The visible side effect is in the statistics. FlatBatch makes one draw call per run of equal state, and lines and dots use different modes, so a new order can split or join runs. Two particle systems with a line between them in depth need three runs even if the scene lists the systems together, while the reverse case saves one. World labels and world-space canvases are still painted after the effects, from the interface's own list, and the rectangle warm-up call stays where it is.

A test should place two overlapping particle systems at different depths, render them with both scene orders, and expect the same pixels each time. A second case with a line between two systems would pin that lines and particles share one ordering, and a glowing line should still show its core over its glow. It is also worth rendering a line without points next to a normal one, to see that the normal one still appears.

@@ -27,6 +27,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -44,6 +45,11 @@
 
 Vec3 linear(const Color& c, float scale = 1.f) {
   return Vec3(std::pow(c.r, 2.2f), std::pow(c.g, 2.2f), std::pow(c.b, 2.2f)) * scale;
+}
+
+// How far a world point lies along the camera's view: what blended things are ordered by.
+float viewDepth(const CameraView& camera, Vec3 point) {
+  return glm::dot(point - camera.position, camera.forward);
 }
 
 // The sun when a scene has no Light: from the upper left of the screen, as the art asks.
@@ -259,6 +265,31 @@
   return glm::distance(Vec2(a) / a.w * 0.5f * screen, Vec2(b) / b.w * 0.5f * screen);
 }
 
+// A line or a particle system (one of the two is set) waiting for its turn to be painted.
+// Effects are blended without writing depth, so a nearer one must come after a farther one.
+struct WorldEffect {
+  const LineRenderer* line = nullptr;
+  const ParticleSystem* particles = nullptr;
+  std::vector<Vec3> points;  // the line's, in the world
+  float depth = 0.f;         // along the view
+};
+
+// The mean of a line's points, of which there must be at least one.
+Vec3 middleOf(const std::vector<Vec3>& points) {
+  Vec3 sum(0.f);
+  for (const Vec3& p : points) sum += p;
+  return sum / static_cast<float>(points.size());
+}
+
+// Puts effects in painting order, far to near; those at equal depth keep the scene's order.
+void sortEffects(std::vector<WorldEffect>& effects) {
+  // A NaN compares false with everything, which is no order to sort by.
+  for (WorldEffect& e : effects)
+    if (!std::isfinite(e.depth)) e.depth = 0.f;
+  std::stable_sort(effects.begin(), effects.end(),
+                   [](const WorldEffect& a, const WorldEffect& b) { return a.depth > b.depth; });
+}
+
 // The state of both flat passes, the world's effects and the interface. Software GL builds a
 // shader once for each state it is drawn with: the interface is drawn with the effects' depth
 // test too (and at depth 0, where the test always passes), so the two share one build and the
@@ -286,20 +317,33 @@
   flatPassOn();
   FlatBatch& batch = *g.flatBatch;
   batch.begin(g.flat, FrameTargets::flipY() * camera.viewProjection(), &stats_.drawCalls);
-  // Lines and particles are plain data on their components: one walk finds them.
+  // Lines and particles are plain data on their components: one walk finds them, then they are
+  // painted far to near, as transparent meshes are.
+  std::vector<WorldEffect> effects;
   const Vec3 right = camera.rotation * Vec3(1, 0, 0), up = camera.rotation * Vec3(0, 1, 0);
   scene.visit(false, [&](const GameObject& o) {
     for (const auto& c : o.components()) {
       if (!c->isActiveAndEnabled()) continue;
       if (auto* line = dynamic_cast<const LineRenderer*>(c.get())) {
-        const std::vector<Vec3> points = line->worldPositions();
-        if (line->glowWidth > 0.f) paintLine(points, line->glowWidth, line->glowColor, camera.position, batch);
-        paintLine(points, line->width, line->color, camera.position, batch);
+        std::vector<Vec3> points = line->worldPositions();
+        if (points.empty()) continue;
+        const float depth = viewDepth(camera, middleOf(points));
+        effects.push_back({line, nullptr, std::move(points), depth});
       } else if (auto* particles = dynamic_cast<const ParticleSystem*>(c.get()))
-        paintParticles(*particles, quality_.particleDensity, right, up, batch);
+        effects.push_back({nullptr, particles, {}, viewDepth(camera, c->transform().position())});
     }
     return true;
   });
+  sortEffects(effects);
+  for (const WorldEffect& e : effects) {
+    if (e.particles) {
+      paintParticles(*e.particles, quality_.particleDensity, right, up, batch);
+      continue;
+    }
+    const LineRenderer& line = *e.line;
+    if (line.glowWidth > 0.f) paintLine(e.points, line.glowWidth, line.glowColor, camera.position, batch);
+    paintLine(e.points, line.width, line.color, camera.position, batch);
+  }
   // World labels and world-space canvases, with the scene's depth so the world hides them.
   if (UiSystem* ui = scene.engine().module<UiSystem>()) {
     const Vec2 screen(float(scene.engine().screen().width), float(scene.engine().screen().height));
@@ -359,8 +403,7 @@
     d.emission = Vec3(e.r, e.g, e.b);
     d.receiveShadows = r->receiveShadows ? 1.f : 0.f;
     const bool transparent = r->transparent();
-    const Vec3 position(d.model[3]);
-    g.batcher.add({&mesh, nullptr, transparent}, d, glm::dot(position - camera.position, camera.forward));
+    g.batcher.add({&mesh, nullptr, transparent}, d, viewDepth(camera, Vec3(d.model[3])));
     if (shadows && r->castShadows && !transparent) g.shadowBatcher.add({&mesh, nullptr, false}, d);
   }
   g.batcher.build();
